The registry lock is held while component folders and plists are read, and while a bundle's executable is loaded. A bundle whose static initialisers search for components therefore locks the same mutex again on the same thread and can hang. Other threads that only need the registry's lists also wait for the disk. Please hold that lock only around access to the lists. A lookup must still wait until folders being read are complete. Search results and their order stay the same, except that a component registered during a folder read may precede those found there.

The registry has a single mutex, `Registry::lock`, and its comment says that every member is read and written only under it. That rule is sound for the lists. The trouble is how much other work happens while the mutex is held. `AudioComponentFindNext` and `AudioComponentCount` both take it and then call `ScanFolders`, which opens directories and calls `ScanBundle` for each bundle. `FactoryOf` takes it and then calls `dlopen`.

The `dlopen` case is the serious one, because `dlopen` runs the static initialisers of the image it loads. That is plug-in code, and nothing prevents it from calling the component functions. `std::mutex` is not recursive, so locking it a second time on the same thread is undefined behaviour, and in practice the thread usually waits for itself for ever.

Take a bundle with a global object whose constructor calls `AudioComponentCount(nullptr)`. At present `FactoryOf` finds a null factory, locks `r.lock` and calls `dlopen`. The constructor enters `AudioComponentCount`, which tries to lock `r.lock` again, and the first attempt to open this component does not return. Under the new lines `FactoryOf` holds no lock at that point, so the constructor gets its count, `dlopen` returns, and `dlsym` finds the factory symbol as usual.

The folder case is about waiting rather than hanging. The first lookup reads every folder and every bundle's plist with the mutex held. Any other thread that wants one of the lists for a moment has to wait for all of that disk access. Registering a component, and opening or closing an instance, probably take the same mutex, so those are the calls that suffer.

The smallest remedy would be to make `lock` a `std::recursive_mutex`. I reject it, because it only cures the call on the same thread. Other threads would still wait for the disk and the loader. It could also deadlock across threads: one thread may hold the registry lock and wait for the dynamic loader, while an initialiser on a second thread is inside the loader and waits for the registry.

For `FactoryOf` I also consider a separate mutex for loading, and I reject it for the same reason. An initialiser could ask for a component that another thread is loading, and each thread would then wait for the other. No mutex is needed here. `dlopen` may be called from several threads at once, it returns the same handle for a file that is already loaded, and it runs the initialisers once. `dlsym` then gives both threads the same address, and `factory` is atomic, so two stores of that address are harmless.

The cost of a race in `FactoryOf` is therefore one extra loader reference on the image. Bundles stay loaded for the life of the process, so no later unload depends on that count. The failure paths keep their meaning. A failed `dlopen` still returns null and stores nothing, and a missing symbol still stores null, so both are tried again on the next instance.

The scan does need mutual exclusion. A folder is marked in `scanned` before it is opened. If the scan simply ran without any lock, a second lookup could see the mark, skip the folder and search a list that is still missing its components. I add `scanLock`, which a lookup holds for the whole of `ScanFolders`. A second lookup then waits there until the first has put its entries in the registry, so it never mistakes a half-read folder for an empty one.

The order of the two mutexes has to be fixed. `ScanFolders` takes `scanLock` first and then `lock` for short moments, once to collect the unread folders and once to append the results. Both lookups call `ScanFolders` before they take `lock`, so no path here holds `lock` while waiting for `scanLock`. No bundle code is loaded under `scanLock` either, so an initialiser that performs a lookup waits at most for file reading on another thread.

To keep `lock` out of the file work, the scan falls into three steps. `TakeUnreadFolders` marks and copies the unread folder paths, `BundlesIn` lists one folder, and `PublishEntries` appends everything found. `ScanBundle` no longer receives the registry at all; it fills a vector of `unique_ptr` entries. An entry therefore has a single owner until it is published, and reserving the space first means that no `push_back` can fail after an entry has been released.

`ScanBundle` also calls `compat_RegisterBundle`, which until now ran under the registry lock. It now runs under `scanLock` only. It probably guards its own data, which is worth checking, but scans are still serialised, so its calls from here never overlap. The bundle is also still registered before its components can be found.

The order of results must survive, since `AudioComponentFindNext` walks the list by position. Consider a folder holding `B.component`, `A.component`, `.component` and `notes.txt`. At present the scan keeps the first two and sorts them, so A's entries come before B's. `.component` is skipped because its length is not greater than that of the suffix. `BundlesIn` keeps the same comparison and the same sort, so the new result is also A and then B. Folders are still taken in list order.

One difference in order remains, and only with several threads. A component registered by another thread during a scan used to wait, and it landed after the bundle components. Now it can go in while the plists are being read, and so come before them. I accept that, because the position of a registration that races with a first lookup was always a matter of timing. Positions stay usable between calls, because the scan still only appends to the list.

A test should pin down the hang first: a small bundle whose static initialiser calls `AudioComponentCount` and `AudioComponentFindNext`, opened with `AudioComponentInstanceNew`, which must return `noErr`. A second test can start several threads that look up the same component right after `compat_AddAudioComponentFolder`, and expect each of them to find it. A third can open one bundle component from two threads at once and expect both to succeed. The existing checks of names, versions and descriptions should hold unchanged, because what is read from a plist is the same.

@@ -2,6 +2,10 @@
 // bundle's Info.plist (AudioComponents), loaded when the first instance is made, and opened
 // through the factory function the plist names. Components registered in the process
 // (AudioComponentRegister) sit beside them.
+//
+// The registry's lock is held only while its lists are read or changed. Folders and plists are
+// read, and bundles' executables loaded, without it: loading runs the bundle's initialisers, which
+// may call back into the functions below, and other threads need not wait for the disk.
 #include <AudioUnit/AudioUnit.h>
 #include <CompatHooks.h>
 
@@ -16,6 +20,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,8 +42,10 @@
   // Taken from the plist's integer "version" cut to 32 bits, or from AudioComponentRegister; 0
   // when absent.
   UInt32 version = 0;
-  // Set by AudioComponentRegister, or once the bundle's executable is loaded.
+  // Set by AudioComponentRegister, or once the bundle's executable is loaded. Atomic because
+  // FactoryOf reads and stores it without a lock; threads racing there store the same address.
   std::atomic<AudioComponentFactoryFunction> factory{nullptr};
+  // Both are set before the entry joins the registry and never change, so they need no lock.
   std::string executable;   // the bundle's executable, empty for registered factories
   std::string factoryName;  // the symbol the plist names
 };
@@ -58,16 +65,22 @@
   std::atomic<AudioComponentPlugInInterface*> plugIn{nullptr};
 };
 
-// Process-wide state; every member is read and written only under lock. components only grows, so
+// Process-wide state; every list is read and written only under lock. components only grows, so
 // a position found by AudioComponentFindNext stays meaningful between calls.
 struct Registry
 {
+  // Held by a lookup while it reads folders, so that a second lookup waits for the components
+  // found there instead of searching without them. Always taken before lock, never while holding
+  // it, and never held while a bundle's code is loaded.
+  std::mutex scanLock;
+  // Guards the lists below. Held only for short work in memory: no file is read and no bundle
+  // loaded under it.
   std::mutex lock;
   std::vector<AudioComponentEntry*> components;
   std::vector<AudioInstanceEntry*> closedInstances;
   std::vector<std::string> folders;
-  // Folders already read. Each folder is read at most once per process, while a folder added later
-  // is read on the next lookup.
+  // Folders already read, or being read by the holder of scanLock. Each folder is read at most
+  // once per process, while a folder added later is read on the next lookup.
   std::set<std::string> scanned;
 };
 
@@ -123,9 +136,13 @@
   return v && v->kind == compat::PlistValue::kString ? &v->text : nullptr;
 }
 
-// Registers what one bundle declares; a bundle whose plist cannot be read, or that names no
-// executable, declares nothing, and so does an entry without its codes or factory.
-void ScanBundle(Registry& r, const std::string& bundle)
+// Entries read from bundles that the registry does not hold yet.
+using FoundEntries = std::vector<std::unique_ptr<AudioComponentEntry>>;
+
+// Adds what one bundle declares to found; a bundle whose plist cannot be read, or that names no
+// executable, declares nothing, and so does an entry without its codes or factory. It reads files,
+// so it is called with scanLock held but not the registry's lock.
+void ScanBundle(const std::string& bundle, FoundEntries& found)
 {
   const std::string contents = bundle + "/Contents";
   const std::unique_ptr<compat::PlistValue> plist = compat::ReadXMLPropertyList(contents + "/Info.plist");
@@ -144,8 +161,8 @@
   for (const compat::PlistValue& item : list->items)
   {
     if (item.kind != compat::PlistValue::kDictionary) continue;
-    // Held in a unique_ptr so an entry skipped by continue is freed; ownership passes to the
-    // registry only at the push.
+    // Held in a unique_ptr so an entry skipped by continue is freed; ownership passes to found at
+    // the push, and from there to the registry in PublishEntries.
     auto e = std::make_unique<AudioComponentEntry>();
     const std::string* factory = Text(&item, "factoryFunction");
     // The three codes and factoryFunction are required; name, version and sandboxSafe are optional
@@ -164,36 +181,63 @@
     // Every entry of one bundle shares its executable, each naming its own factory symbol in it.
     e->executable = executablePath;
     e->factoryName = *factory;
-    r.components.push_back(e.release());
-  }
-}
-
-// Every *.component bundle of the folders not scanned yet, in name order. Lock held.
+    found.push_back(std::move(e));
+  }
+}
+
+// The folders no lookup has read yet, in list order, now marked as read. The mark comes before the
+// folder is opened, so a folder that does not exist at the first lookup is not read again even if
+// it appears later.
+std::vector<std::string> TakeUnreadFolders(Registry& r)
+{
+  std::vector<std::string> unread;
+  std::lock_guard<std::mutex> hold(r.lock);
+  for (const std::string& folder : r.folders)
+    if (r.scanned.insert(folder).second) unread.push_back(folder);
+  return unread;
+}
+
+// The paths of one folder's *.component bundles, in name order; none when it cannot be opened.
+std::vector<std::string> BundlesIn(const std::string& folder)
+{
+  std::vector<std::string> bundles;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return bundles;
+  const std::string suffix = ".component";
+  while (const dirent* d = readdir(dir))
+  {
+    const std::string name = d->d_name;
+    // The name must be longer than the suffix, so an entry named just ".component" is skipped;
+    // the entry's file type is not checked here.
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      bundles.push_back(folder + "/" + name);
+  }
+  closedir(dir);
+  // readdir gives no set order; sorting makes the component order, and so the order of
+  // AudioComponentFindNext's results, the same from run to run.
+  std::sort(bundles.begin(), bundles.end());
+  return bundles;
+}
+
+// Hands the entries to the registry in one step, in the order they were read.
+void PublishEntries(Registry& r, FoundEntries& found)
+{
+  std::lock_guard<std::mutex> hold(r.lock);
+  // With the space reserved no push can fail, so a released entry always reaches the list.
+  r.components.reserve(r.components.size() + found.size());
+  for (std::unique_ptr<AudioComponentEntry>& e : found) r.components.push_back(e.release());
+}
+
+// Reads the folders not scanned yet and adds their components to the registry. Called without the
+// registry's lock. On return every folder listed before the call has been read, by this thread or
+// by one it waited for.
 void ScanFolders(Registry& r)
 {
-  for (const std::string& folder : r.folders)
-  {
-    // The folder is marked before it is opened, so a folder that does not exist at the first
-    // lookup is not read again even if it appears later.
-    if (!r.scanned.insert(folder).second) continue;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) continue;
-    std::vector<std::string> bundles;
-    while (const dirent* d = readdir(dir))
-    {
-      const std::string name = d->d_name;
-      const std::string suffix = ".component";
-      // The name must be longer than the suffix, so an entry named just ".component" is skipped;
-      // the entry's file type is not checked here.
-      if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        bundles.push_back(folder + "/" + name);
-    }
-    closedir(dir);
-    // readdir gives no set order; sorting makes the component order, and so the order of
-    // AudioComponentFindNext's results, the same from run to run.
-    std::sort(bundles.begin(), bundles.end());
-    for (const std::string& b : bundles) ScanBundle(r, b);
-  }
+  std::lock_guard<std::mutex> scanning(r.scanLock);
+  FoundEntries found;
+  for (const std::string& folder : TakeUnreadFolders(r))
+    for (const std::string& bundle : BundlesIn(folder)) ScanBundle(bundle, found);
+  if (!found.empty()) PublishEntries(r, found);
 }
 
 // A zero type, subtype or manufacturer in the search acts as a wildcard; flags are compared only
@@ -212,12 +256,11 @@
 // The component's factory, loading its bundle's executable the first time.
 AudioComponentFactoryFunction FactoryOf(AudioComponentEntry* e)
 {
-  // Checked once without the lock for the common loaded case, then again under it, so two threads
-  // racing here open the executable and look up the symbol once.
   if (AudioComponentFactoryFunction f = e->factory.load()) return f;
-  Registry& r = Audio();
-  std::lock_guard<std::mutex> hold(r.lock);
-  if (AudioComponentFactoryFunction f = e->factory.load()) return f;
+  // No lock is held here: dlopen runs the bundle's initialisers, and those may search for
+  // components or register some. Two threads racing here both call dlopen, which gives them the
+  // same image and runs its initialisers once; both then find and store the same symbol. The
+  // second reference to the image does no harm, since it is never closed.
   // Bundles stay loaded for the life of the process, as on the original platform.
   void* image = dlopen(e->executable.c_str(), RTLD_NOW | RTLD_LOCAL);
   // Nothing is stored when dlopen fails, and a symbol dlsym cannot find stores null, so either
@@ -269,10 +312,10 @@
   AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc)
   {
     Registry& r = Audio();
+    // Reads any folder added or not yet read before searching; after that each folder is skipped
+    // through Registry::scanned. The lock is taken only afterwards, for the search itself.
+    ScanFolders(r);
     std::lock_guard<std::mutex> hold(r.lock);
-    // Reads any folder added or not yet read before searching; after that each folder is skipped
-    // through Registry::scanned.
-    ScanFolders(r);
     size_t start = 0;
     if (inComponent)
     {
@@ -294,8 +337,9 @@
   UInt32 AudioComponentCount(const AudioComponentDescription* inDesc)
   {
     Registry& r = Audio();
+    // As in AudioComponentFindNext, the folders are read before the lock is taken.
+    ScanFolders(r);
     std::lock_guard<std::mutex> hold(r.lock);
-    ScanFolders(r);
     return static_cast<UInt32>(
       std::count_if(r.components.begin(), r.components.end(),
                     [&](const AudioComponentEntry* e) { return Matches(e->description, inDesc); }));
